The display bench prints its aims beside the measured figures but never says whether an aim was met, so the reader has to compare every pair by eye. Worse, a figure that was not measured is printed as zero and looks like an easy pass, for example fragments on a driver without the queries, or the figures of a run that broke off. Give each aim a verdict in the printout, with aims that have nothing to compare marked as not judged. Close with a tally that names the missed aims, and put the missed and unjudged numbers in the benchmark counters. A missed aim must not fail the run.

Print writes each figure through Line, which takes a name, a value, a unit and a free text for the aim. That text is built by a snprintf just before the call, so the limit exists only as characters at the end of the row. No line in Print compares a value with its limit, and the aim on the task count is pure prose: "aim: no more than after a minute".

The reader therefore does the judging. For the idle menu that is easy, since 0.31 cores stands beside "aim <= 0.25". For the longest frame the limit moves with the median of the same run, and for the memory after the game it moves with the menus' own figure. The task count has to be compared with the row above it. Anything that reads the counters gets raw figures and no limits, so it would have to repeat these rules itself.

The second problem is more serious than the inconvenience. A figure that was never taken is probably still at its starting value, which for most of them is zero, and every aim here is an upper bound. If the fragment queries give nothing, the row shows 0.00 M beside "aim <= 1.30 M", which looks like an excellent result. Adding a plain comparison would make this worse, because it would print an explicit pass for a figure nobody measured. So the verdict needs three outcomes: met, missed and not judged.

Print also runs after state.SkipWithError, because the call stands after the block that reports a missing stage. That is useful, since the partial figures help to show how far the run came. It also means that a broken run reaches the same rows with zeros in them, so the judging has to know whether the run was complete.

I put each aim into a small struct, Aim, with its name, value, limit, unit, printed text and a flag saying whether the figure was measured. AimsOf builds all seven from the Figures in one place, in an array indexed by an enum. Print then looks up the aim it needs for a row, while the tally and the counters walk the same array. With a single source for the limits, a printed row and the tally cannot disagree.

The smaller alternative is to compare inside Line by passing the limit as one more argument. That would put a verdict on each row, but the counters are filled in the benchmark function and would need the comparisons a second time. Keeping a running count in a global from within Line would avoid the repetition at the price of making a print function carry state. Building the aims first is a few more lines and leaves Line as a plain formatter.

For completeness I use reached_menus_again as the condition on every aim. As I understand the driver, that flag is set at its last stage, after the idle menu, the game and the pause have been measured; this order is worth checking once more before relying on it. A run that breaks off in the pause menu then has none of its aims judged, even though its game figures may be sound. I accept that, because such a run is already reported as an error and its raw figures are still printed.

Three aims need a condition of their own. Fragments are judged only when the average is above zero, since a frame that draws the board cannot shade nothing. The longest frame is judged only when the median is above zero; FrameRecord answers the middle of a 0.01 ms step whenever it holds a frame, so zero means that it holds none. The task list is judged only when the count after a minute is not negative, because a negative count can only mean that the count was never taken. A game played for less than a minute should end up there.

Take a complete run with a median frame of 11 ms and a longest frame of 40 ms. The present lines print 40.00 ms with "aim <= 33.0 (3 times the median)", and the reader has to notice the excess. The new lines print the same value and limit followed by ", MISSED", and the tally names "longest frame after the loading screen" below. Now take a complete run whose fragment average is 0. The present text is "aim <= 1.30 M" beside 0.00; the new text is "aim <= 1.30 M, not judged", and that aim adds one to the unjudged number instead of passing for a success.

The comparison is value <= limit, matching the "<=" in the printed text, so a figure exactly at its limit is met. It uses the full value and not the rounded one. A game at 225.004 MiB therefore prints as 225.00 beside "aim <= 225" and is still a miss. That can look odd for a moment, but judging the rounded number would make the result depend on the print format.

Two rows repeat an aim in another form and get no verdict of their own. The resident memory over the first five minutes shows the text of the whole game's memory aim, and the longest frame against the median shows the same aim in multiples. Judging them again would count one aim twice. They keep the texts they have now, and the row above each of them carries the verdict.

I do not turn a miss into SkipWithError. The heading of the printout already says that the CPU figures depend on the machine's load, so a busy machine could miss the idle menu's aim without any change in the program. An error would also mark the whole run as failed because of one such figure. The counters aims_missed and aims_not_judged let a script decide for itself. Both are needed, because zero misses means little when the other counter says that nothing was judged.

The existing counters keep their names and values. The printed rows keep their order, names and units, and the seven judged rows only grow at the end, after the aim's text. Anything that matched those rows to the end of the line would notice, although I know of nothing that does. The buffer aim in Print loses all of its uses, since the CPU text of the longest frames is put together in the call to Line, which also ends the use of a variable called aim for something that is not one.

A check of this should call AimsOf with Figures filled by hand, without a display. A complete set exactly at its limits should give seven met. Raising the tasks at the end by one should give one miss. A default Figures should give seven not judged and no miss, which is the case most easily broken later. Since all of this sits in the bench's unnamed namespace, for now the practical check is a short game of under a minute, where the tally should count the task list as not judged.

@@ -13,6 +13,10 @@
 //   the paused game                                   at most 0.02 cores
 //   the platform's task list                          no larger at the end of
 //                                                     play than after a minute
+// Each aim is printed with its verdict: met, MISSED, or not judged when there
+// is nothing to compare (a run that broke off, no fragments counted, a game
+// too short for the task count after a minute). The counters aims_missed and
+// aims_not_judged give their numbers; a missed aim does not fail the run.
 // Fragments are counted with an occlusion query around each frame (the
 // present's scaled copy of the picture into the window included). The
 // count starts on the loading screen, and what it counts there is dropped:
@@ -40,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 #include <cstdio>
@@ -452,47 +457,128 @@
   std::printf("  %-44s %10.2f %-6s %s\n", what, value, unit, aim.c_str());
 }
 
-void Print(const Figures& f) {
-  char aim[160];
+enum class Verdict { kMet, kMissed, kNotJudged };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "MISSED";
+    case Verdict::kNotJudged:
+      return "not judged";
+  }
+  return "";
+}
+
+// A figure and the most it may be. One that was not measured is not judged:
+// the zero left in its place would pass.
+struct Aim {
+  const char* what = "";
+  double value = 0;
+  double limit = 0;
+  const char* unit = "";
+  std::string text;  // the aim as printed
+  bool measured = false;
+  Verdict Judge() const {
+    if (!measured) return Verdict::kNotJudged;
+    return value <= limit ? Verdict::kMet : Verdict::kMissed;
+  }
+};
+
+// In the order printed.
+enum AimIndex {
+  kAimIdleMenu,
+  kAimGameResident,
+  kAimFragments,
+  kAimLongestFrame,
+  kAimTasks,
+  kAimPaused,
+  kAimAfterGame,
+  kAimCount,
+};
+using Aims = std::array<Aim, kAimCount>;
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+Aims AimsOf(const Figures& f) {
+  // The last stage: a run that reached it has been through all the others.
+  const bool whole = f.reached_menus_again;
+  const double longest_ms = f.median_frame_ms * kLongestFrameAimMedians;
+  const double after_game_mb = f.menus_resident_mb + kAfterGameAimMb;
+  Aims aims;
+  aims[kAimIdleMenu] = {"idle main menu", f.idle_menu_cores, kIdleMenuAimCores, "cores",
+                        "aim <= " + Fixed(kIdleMenuAimCores, 2), whole};
+  aims[kAimGameResident] = {"resident during the game (largest)", f.game_resident_mb, kGameResidentAimMb, "MiB",
+                            "aim <= " + Fixed(kGameResidentAimMb, 0), whole};
+  aims[kAimFragments] = {"fragments shaded per frame in the game", f.game_fragments_per_frame / 1e6,
+                         kFragmentsAim / 1e6, "M", "aim <= " + Fixed(kFragmentsAim / 1e6, 2) + " M",
+                         whole && f.game_fragments_per_frame > 0};
+  aims[kAimLongestFrame] = {"longest frame after the loading screen", f.longest_frame_ms, longest_ms, "ms",
+                            "aim <= " + Fixed(longest_ms, 1) + " (" + Fixed(kLongestFrameAimMedians, 0) +
+                                " times the median)",
+                            whole && f.median_frame_ms > 0};
+  aims[kAimTasks] = {"platform tasks at the end of play", static_cast<double>(f.tasks_at_end),
+                     static_cast<double>(f.tasks_after_a_minute), "", "aim: no more than after a minute",
+                     whole && f.tasks_after_a_minute >= 0};
+  aims[kAimPaused] = {"paused game", f.paused_cores, kPausedAimCores, "cores",
+                      "aim <= " + Fixed(kPausedAimCores, 2), whole};
+  aims[kAimAfterGame] = {"resident on the menus after the game", f.after_game_resident_mb, after_game_mb, "MiB",
+                         "aim <= " + Fixed(after_game_mb, 1) + " (within " + Fixed(kAfterGameAimMb, 0) +
+                             " of the menus')",
+                         whole};
+  return aims;
+}
+
+int CountOf(const Aims& aims, Verdict verdict) {
+  return static_cast<int>(
+      std::count_if(aims.begin(), aims.end(), [verdict](const Aim& aim) { return aim.Judge() == verdict; }));
+}
+
+void Line(const Aim& aim) {
+  Line(aim.what, aim.value, aim.unit, aim.text + ", " + VerdictText(aim.Judge()));
+}
+
+void Print(const Figures& f, const Aims& aims) {
   std::printf("\nA four-computer game on the real display (CPU figures depend on the machine's load)\n");
   Line("resident on the main menu", f.menus_resident_mb, "MiB", "");
-  std::snprintf(aim, sizeof aim, "aim <= %.2f", kIdleMenuAimCores);
-  Line("idle main menu", f.idle_menu_cores, "cores", aim);
+  Line(aims[kAimIdleMenu]);
   Line("  its wake-ups", f.idle_menu_wakes, "/s", "");
   Line("  its frames drawn", f.idle_menu_frames, "/s", "");
-  std::snprintf(aim, sizeof aim, "aim <= %.0f", kGameResidentAimMb);
-  Line("resident during the game (largest)", f.game_resident_mb, "MiB", aim);
-  if (f.played_seconds >= 300) Line("  over its first five minutes", f.five_minutes_resident_mb, "MiB", aim);
-  std::snprintf(aim, sizeof aim, "aim <= %.2f M", kFragmentsAim / 1e6);
-  Line("fragments shaded per frame in the game", f.game_fragments_per_frame / 1e6, "M", aim);
+  Line(aims[kAimGameResident]);
+  if (f.played_seconds >= 300)
+    Line("  over its first five minutes", f.five_minutes_resident_mb, "MiB", aims[kAimGameResident].text);
+  Line(aims[kAimFragments]);
   Line("  samples written per frame", f.game_written_per_frame / 1e6, "M", "");
   Line("CPU per frame in the game", f.game_cpu_ms_per_frame, "ms", "");
   Line("median frame after the loading screen", f.median_frame_ms, "ms", "");
-  std::snprintf(aim, sizeof aim, "aim <= %.1f (%.0f times the median)",
-                f.median_frame_ms * kLongestFrameAimMedians, kLongestFrameAimMedians);
-  Line("longest frame after the loading screen", f.longest_frame_ms, "ms", aim);
-  std::snprintf(aim, sizeof aim, "aim <= %.0f", kLongestFrameAimMedians);
+  Line(aims[kAimLongestFrame]);
   Line("  longest against the median", f.median_frame_ms > 0 ? f.longest_frame_ms / f.median_frame_ms : 0, "times",
-       aim);
+       "aim <= " + Fixed(kLongestFrameAimMedians, 0));
   Line("  the first frame of play", f.first_frame_ms, "ms", "");
   for (const FrameRecord::Frame& frame : f.longest_frames) {
     char what[64];
     std::snprintf(what, sizeof what, "  a longest: frame %zu of play", frame.number);
-    std::snprintf(aim, sizeof aim, "%.1f ms of CPU", frame.cpu_ms);
-    Line(what, frame.ms, "ms", aim);
+    Line(what, frame.ms, "ms", Fixed(frame.cpu_ms, 1) + " ms of CPU");
   }
   Line("game", f.game_cores, "cores", "");
   Line("  its frames drawn", f.game_frames_per_second, "/s", "");
   Line("seconds played", f.played_seconds, "s", "");
   Line("platform tasks after a minute of play", f.tasks_after_a_minute, "", "");
-  Line("platform tasks at the end of play", f.tasks_at_end, "", "aim: no more than after a minute");
-  std::snprintf(aim, sizeof aim, "aim <= %.2f", kPausedAimCores);
-  Line("paused game", f.paused_cores, "cores", aim);
+  Line(aims[kAimTasks]);
+  Line(aims[kAimPaused]);
   Line("  its wake-ups", f.paused_wakes, "/s", "");
   Line("  its frames drawn", f.paused_frames, "/s", "");
-  std::snprintf(aim, sizeof aim, "aim <= %.1f (within %.0f of the menus')", f.menus_resident_mb + kAfterGameAimMb,
-                kAfterGameAimMb);
-  Line("resident on the menus after the game", f.after_game_resident_mb, "MiB", aim);
+  Line(aims[kAimAfterGame]);
+  std::printf("  aims: %d met, %d missed, %d not judged\n", CountOf(aims, Verdict::kMet),
+              CountOf(aims, Verdict::kMissed), CountOf(aims, Verdict::kNotJudged));
+  for (const Aim& aim : aims) {
+    if (aim.Judge() == Verdict::kMissed) std::printf("    missed: %s\n", aim.what);
+  }
   std::fflush(stdout);
 }
 
@@ -522,7 +608,10 @@
                         : !figures.reached_pause ? "the pause menu never showed"
                                                  : "the menus never came back");
   }
-  Print(figures);
+  const Aims aims = AimsOf(figures);
+  Print(figures, aims);
+  state.counters["aims_missed"] = CountOf(aims, Verdict::kMissed);
+  state.counters["aims_not_judged"] = CountOf(aims, Verdict::kNotJudged);
   state.counters["menus_MB"] = figures.menus_resident_mb;
   state.counters["idle_menu_cores"] = figures.idle_menu_cores;
   state.counters["game_MB"] = figures.game_resident_mb;
